CopyInitialPoint goes wrong when the source and the destination are not separate chains. Copying a record onto itself loses its texts, its trees and the records behind it. Copying a record into one of its own successors never finishes and keeps allocating records. A copy that runs out of memory also leaves the destination partly overwritten, with its old successors gone. In all three cases the caller should get a full copy of the source chain as it stood before the call, or, on failure, an unchanged destination. Copies between separate chains must give the same result as today.

CopyInitialPoint hands both records straight to CopyChainInto with CopyOneRecord as the per-record step. CopyChainInto first takes over destination.Next and sets that link to null. It then copies the head record and walks source.Next, appending a fresh record behind the destination for each successor. The destination is therefore being changed while the source is still being read. That is harmless when the two chains have nothing in common, and wrong in some cases when they overlap.

The first bad case is a record copied onto itself. Setting destination.Next to null also cuts source.Next, because it is the same field. CopyOneRecord then calls FreeInitialPointContents(d), which empties the texts and trees of s as well, so the s.HasTexts() check that follows is false. Take a head with Number 3, a first text of "1", and successors numbered 2, 1 and 0. After the call one record is left, still numbered 3, with no texts and no successors.

The second bad case is worse. Take the same chain 3, 2, 1, 0 and copy record 3 into record 2. Record 2 loses its link and becomes a copy of record 3, and then the walk starts at source.Next, which is the destination itself. A fresh copy is linked behind it, the walk steps onto that fresh copy, and another copy is linked behind that one. The loop produces records that are all numbered 3 and ends only when an allocation fails.

The opposite overlap, where the source is a successor of the destination, works today. CopyChainInto keeps the old successors in a local chain owner until it returns, so the source stays alive while it is read. Any new approach has to preserve that, which means the old successors must not be freed before the source has been read completely.

Failure has the same root. Copying the strings, cloning the trees and creating the records all allocate. If one of these allocations throws halfway through, the destination has already lost its contents, and its old successors are freed as the stack unwinds. The caller is left with a record that is neither the old one nor a copy of the source.

The remedy is to finish reading the source before the destination is touched. CopyInitialPoint makes a complete clone of the source chain with CloneInitialPointChain, moves the head of that clone into the destination and takes over the clone's successors. Today the clone function calls CopyInitialPoint, so that dependency has to be reversed, or the two functions would call each other forever. CloneInitialPointChain therefore calls CopyChainInto directly. Its target is a record it has just created, which cannot overlap with anything.

I considered returning early when &source == &destination. That would repair the self-copy, but it would leave the endless loop and the half-written destination as they are. Searching both chains for a shared record before copying would find the overlap, yet it adds a walk to each call and still does nothing for a failed allocation. Changing CopyChainInto itself is possible too, but it is a shared template that probably serves the data records as well, and the problem can be solved here without touching it.

The move needs the same list of plain fields as the copy, from Start to SelZ. Writing that list twice would invite a field being forgotten in one of them, so I put it in CopyStoredFields and let both CopyOneRecord and the new MoveOneRecord use it. MoveOneRecord then moves the four texts and the four trees. Move assignment replaces whatever the destination held, including with nothing when the clone has no texts, so no separate freeing step is required. None of these steps allocates, so once the clone exists the copy can no longer fail. CopyOneRecord now writes only into fresh records, which makes its call to FreeInitialPointContents pointless.

With the new order, copying head 3 onto itself gives a chain that still reads 3, 2, 1, 0, with the text "1" in place. Copying record 3 into record 2 ends and gives 3, 3, 2, 1, 0: the source, the destination as a copy of it, and copies of the three records that stood behind the source before the call. CountInitialPoints returns 5 for that chain. Number is copied like any other field, so the repeated 3 is correct for a copy.

The old successors of the destination are still freed, as the existing unit test for copying into a target with four of them expects. The difference is that they go after the clone is complete, so a source among them has already been read. A self-copy also replaces the successors with new records, so a caller must not keep pointers to the old ones across the call. That is no new restriction, since a self-copy frees them today. The comment at the top says that contents are freed before any copy, which stops being true, so it has to be reworded.

A test should pin down the self-copy with texts, a tree and successors, checking both the contents and the count. It should also cover the copy into a direct successor with the expected numbers 3, 3, 2, 1, 0, and the copy from a successor into the head, which has to keep working. Separate chains deserve a check with a source that has no texts and a destination that has them, because the destination must end up without texts. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make an allocation throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps the start records of an item's solutions: it resets, copies and numbers InitialPoint
  * records and their chains. A record's optional texts and expression trees are its only owned
- * contents, and they are freed before any reset or copy. Chain copying, counting and freeing go
- * through the generic chain helpers. PushInitialPoint is the one place where records are numbered.
+ * contents, and they are freed before any reset. A copy is finished in fresh records before its
+ * destination changes, so the source and the destination may share a chain. Chain copying, counting
+ * and freeing go through the generic chain helpers. PushInitialPoint is the one place where
+ * records are numbered.
  */
 #include "document/core/initial_point.h"
 
@@ -52,8 +54,8 @@
 
 namespace {
 
-// The stored fields and the owned contents of one record, without the link.
-void CopyOneRecord(const InitialPoint& s, InitialPoint& d) {
+// The stored fields of one record: everything but the link and the owned contents.
+void CopyStoredFields(const InitialPoint& s, InitialPoint& d) {
     d.Start = s.Start;
     d.Kind = s.Kind;
     d.Fresh = s.Fresh;
@@ -68,9 +70,23 @@
     d.SelX = s.SelX;
     d.SelY = s.SelY;
     d.SelZ = s.SelZ;
-    // Because the destination is freed before the copy, a source without texts leaves the
-    // destination without texts too.
-    FreeInitialPointContents(d);
+}
+
+// Hands the stored fields and the owned contents of `s` over to `d`; both links stay as they are.
+// Nothing here allocates, so the step cannot fail halfway.
+void MoveOneRecord(InitialPoint& s, InitialPoint& d) {
+    CopyStoredFields(s, d);
+    for (int k = 0; k < kStartTextCount; ++k) {
+        // Move assignment releases what the destination held, also when the source has nothing.
+        d.Texts[k] = std::move(s.Texts[k]);
+        d.Trees[k] = std::move(s.Trees[k]);
+    }
+}
+
+// The stored fields and the owned contents of one record, without the link. `d` is a fresh
+// record, so a source without texts leaves it without texts too.
+void CopyOneRecord(const InitialPoint& s, InitialPoint& d) {
+    CopyStoredFields(s, d);
     if (s.HasTexts()) {
         for (int k = 0; k < kStartTextCount; ++k) {
             d.Texts[k] = s.Texts[k].value_or(std::string());
@@ -83,13 +99,22 @@
 }  // namespace
 
 void CopyInitialPoint(const InitialPoint& source, InitialPoint& destination) {
-    CopyChainInto(source, destination, CopyOneRecord);
+    // The source is read to its end before the destination changes. The two may be the same
+    // record or lie in one chain, and a failed allocation leaves the destination untouched.
+    InitialPointChain copy = CloneInitialPointChain(&source);
+    MoveOneRecord(*copy, destination);
+    // The old successors may include the source, which is no longer needed here. They are freed
+    // when oldTail goes out of scope.
+    InitialPointChain oldTail(destination.Next);
+    // The copied successors change owner; only the emptied head stays behind in `copy`.
+    destination.Next = std::exchange(copy->Next, nullptr);
 }
 
 InitialPointChain CloneInitialPointChain(const InitialPoint* head) {
     if (!head) return nullptr;
     InitialPointChain copy(new InitialPoint);
-    CopyInitialPoint(*head, *copy);
+    // The new record belongs to no other chain, so copying straight into it is safe.
+    CopyChainInto(*head, *copy, CopyOneRecord);
     return copy;
 }
 
